A streamed clip stays silent at its start until its source is ready, but its clocks do not wait. The time limit of a single play runs from the moment of Play, so a late source costs the clip its ending, and a short clip may never be heard. Time also reports progress while nothing has been read.

With the usual per-frame updates, a single play should last its full length from its first samples, and Time should hold at zero until then, also for looping voices and across a pause. A voice whose source is not ready keeps waiting until it is stopped. Streams that are ready at Play should behave as today.

FillStream already treats a late source sensibly on the audio side. While `ready()` is false it writes silence and returns, so `next` stays at frame zero and no samples are lost there. The trouble is that two other clocks know nothing about this wait. PlayStreamed gives a single play its limit through `Mix_PlayChannelTimed`, counted from the moment the channel starts, and `Update` adds `realDt * s.pitch` to every slot that is not paused.

Take a 2 s clip at pitch 1 whose source turns ready 500 ms after Play. The limit is 2000 ms from Play, so the channel ends when only about 1.5 s of the clip has been read, and the last half second is cut off. Meanwhile `t` has reached about 0.5 when the first sample is heard. A 0.4 s clip with the same delay fares worse, because its 400 ms limit passes before the source is ready and nothing is heard at all.

The missing fact is the moment at which the samples begin, and FillStream is the one place that knows it. I let the stream and the slot share an atomic tick, which holds -1 until the first buffer that reads samples and then the value of `SDL_GetTicks()`. It has to be shared, because the channel's end deletes the `Stream`, possibly on the audio thread, while the slot lives on. FillStream drops its own reference after writing the tick, so later buffers pay only for a null check.

On the main thread, `FollowStart` does the accounting. While the tick is -1 it keeps `t` at zero and renews the full limit of a single play. Once the tick is set, it works out the elapsed milliseconds, places `t` and the limit accordingly, and lets go of the tick, after which `Update` advances `t` as before. With the 2 s clip, if the first `Update` after the start comes 10 ms late, the limit becomes 1990 ms and `t` becomes 0.01, so the voice ends about 2000 ms after its first samples, roughly 2500 ms after Play.

I considered polling `ready()` in `Update` and restarting the limit when it turns true. That is shorter, but the frame that notices and the buffer that begins reading are different moments, so the limit could fall slightly early, or late by a whole stalled frame. Ending the channel from inside FillStream when the clip runs out is also tempting, but it would mean calling the mixer from its own effect callback, which I want to avoid. Playing without a limit until the start would leave a voice with no end at all if `Update` were not called. Renewing the limit keeps today's ending as the fallback.

Pausing needs care. If the samples begin and the voice is paused before the next `Update`, the elapsed time measured after the resume would include the pause, and the limit would come out too short. So `Pause` also calls `FollowStart`, and it does so after `Mix_Pause`, when the channel can no longer begin reading. As far as I know, the mixer moves a channel's limit on by the length of the pause when it resumes, so a limit set at that point stays right. If the source becomes ready during the pause, the tick is still -1, and the first buffer after the resume writes it.

A few smaller cases matter. `Mix_ExpireChannel` takes zero or less as no limit, so the remaining time is held to at least 1 ms. A looping voice gets its `t` corrected but no limit, because it must not expire. A voice stopped while waiting would leave a tick that never changes, so `FollowStart` drops it when the channel is no longer playing. A channel can also pass to a clip without a source before that happens, so `Play` clears the tick in that case. PlayStreamed writes the slot's tick itself, and it takes it from a local variable, since the audio thread may already be changing the `Stream`.

When the source is ready at Play, no tick is made, so the limit stays the one set by `Mix_PlayChannelTimed` and `Update` adds time exactly as now. The limit formula moves into `LimitMs`, since both places need it. A 3 s clip at pitch 1.5 still gives 2000 ms.

One consequence is deliberate: a single play whose source never becomes ready now waits until someone stops it, where today it ends after the clip's length. A main-thread stall longer than the clip can still let the old limit pass while the source is late, because nothing renews it then. The backend interface describes `Update` as a once-a-frame call, so I accept that.

A test should use a source whose `ready()` it controls, and call `Update` regularly. It should hold the source back for longer than the clip, and check that the voice still plays and that `Time` is zero. After releasing it, the final frames should be requested through `Read` before the voice ends. Further cases should pause just after the start, stop during the wait and reuse the channel, and confirm that a looping voice keeps playing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <cstdlib>
@@ -56,6 +57,7 @@
     s.loop = loop;
     s.paused = false;
     s.t = 0.0f;
+    if (!clip.source) s.start.reset();  // for a streamed clip PlayStreamed has just set it
     s.length = clip.length();
     s.pitch = pitch;
     Mix_Volume(ch, ToMix(volume));
@@ -70,6 +72,9 @@
   void Pause(int voice) override {
     if (int ch = Channel(voice); ch >= 0) {
       Mix_Pause(ch);
+      // After the pause, when the samples can no longer begin: a start not yet accounted for would
+      // otherwise count the pause as playing time.
+      FollowStart(ch);
       slots_[static_cast<size_t>(ch)].paused = true;
     }
   }
@@ -96,8 +101,14 @@
   }
   void SetMasterVolume(float v) override { Mix_MasterVolume(ToMix(v)); }
   void Update(float realDt) override {
-    for (Slot& s : slots_)
-      if (!s.paused) s.t += realDt * s.pitch;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      Slot& s = slots_[static_cast<size_t>(ch)];
+      if (s.paused) continue;
+      if (s.start)
+        FollowStart(ch);
+      else
+        s.t += realDt * s.pitch;
+    }
   }
   int PlayingCount() const override { return Mix_Playing(-1); }
 
@@ -126,6 +137,10 @@
   }
 
  private:
+  // SDL_GetTicks() at the first samples of a stream whose source was late; -1 until then. Written on
+  // the audio thread, read on the main one.
+  using StartTick = std::atomic<int64_t>;
+
   // Play resets every field but generation, which must keep counting across plays.
   struct Slot {
     uint32_t generation = 0;
@@ -134,7 +149,28 @@
     float t = 0.0f;
     float length = 0.0f;
     float pitch = 1.0f;
+    std::shared_ptr<StartTick> start;  // set until FollowStart has accounted for a late start
   };
+
+  // How long a single play lasts: 3 s at pitch 1.5 gives 2000 ms. Rounding up avoids cutting the end.
+  static int LimitMs(float length, float pitch) { return static_cast<int>(std::ceil(1000.0 * length / pitch)); }
+
+  // Holds a voice at the start of its clip, with its whole time limit ahead, while its source is not
+  // ready. Once the samples have begun, it sets both by the time since then and drops `start`.
+  void FollowStart(int ch) {
+    Slot& s = slots_[static_cast<size_t>(ch)];
+    if (!s.start) return;
+    if (!Mix_Playing(ch)) {  // stopped while it waited
+      s.start.reset();
+      return;
+    }
+    const int64_t at = s.start->load();
+    const int elapsed = at < 0 ? 0 : static_cast<int>(SDL_GetTicks() - static_cast<Uint32>(at));
+    s.t = static_cast<float>(elapsed) / 1000.0f * s.pitch;
+    // At least 1 ms, as the mixer takes 0 for no limit.
+    if (!s.loop) Mix_ExpireChannel(ch, std::max(1, LimitMs(s.length, s.pitch) - elapsed));
+    if (at >= 0) s.start.reset();
+  }
 
   int PlayChunk(const AudioClip& clip, float pitch, bool loop) {
     Mix_Chunk* chunk = ChunkFor(clip, pitch);
@@ -155,6 +191,7 @@
     int64_t next = 0;  // next frame of the clip to convert
     bool loop = false;
     std::array<int16_t, 1024> block{};
+    std::shared_ptr<StartTick> start;  // shared with the slot; null once written or if never needed
     ~Stream() {
       if (convert) SDL_FreeAudioStream(convert);
     }
@@ -169,6 +206,10 @@
     if (!st->source->ready()) {
       std::memset(bytes, 0, static_cast<size_t>(len));
       return;
+    }
+    if (st->start) {
+      st->start->store(static_cast<int64_t>(SDL_GetTicks()));
+      st->start.reset();
     }
     int got = 0;
     while (got < len) {
@@ -227,11 +268,14 @@
       return -1;
     }
     clip.source->Prefetch();
-    // The carrier loops endlessly, so a single play needs a time limit to end: 3 s at pitch 1.5
-    // gives 2000 ms. Rounding up avoids cutting the end.
-    const int ms = static_cast<int>(std::ceil(1000.0 * clip.length() / pitch));
+    const std::shared_ptr<StartTick> start = clip.source->ready() ? nullptr : std::make_shared<StartTick>(-1);
+    st->start = start;
+    // The carrier loops endlessly, so a single play needs a time limit to end. FollowStart moves the
+    // limit on while the source is not ready.
+    const int ms = LimitMs(clip.length(), pitch);
     const int ch = loop ? Mix_PlayChannel(-1, carrierChunk_, -1) : Mix_PlayChannelTimed(-1, carrierChunk_, -1, ms);
     if (ch < 0) return -1;
+    slots_[static_cast<size_t>(ch)].start = start;
     // Until the effect is attached the channel plays the silent carrier, so starting it first is
     // not heard. On failure `st` still owns the Stream and frees it.
     if (!Mix_RegisterEffect(ch, FillStream, EndStream, st.get())) {
